The machine root tests start each command in the same folder, `<dir>/cwd`, so they say nothing about a user who stands inside a machine root or among their own files. A program that quietly picks up whatever root is in the current folder would pass today. We want coverage for starting in another root, with no root named, with a wrong or right TRSM_ROOT, and with the user's own root present. It should also cover `trsm-machine init` started inside someone's documents, which must leave that folder's contents exactly as they were.

The opening comment promises that programs find a root through TRSM_ROOT, their installation or the user's data folder, and that roots are never made by accident. The current folder is not among those three sources. That omission is a promise too, but `Run` gives no way to test it, because its command line always begins with a `cd` to `dir_ / "cwd"`.

With one fixed starting folder, a whole class of mistakes stays invisible. Suppose a program looks for `registry.db` or `windows/system` in the current folder before it gives up. As long as the folder it is started in holds no root, that lookup finds nothing and the program behaves correctly. The mistake only shows when the user happens to stand in a real root, and then the program reads or writes the wrong registry without saying so.

So the fixture needs one small option: the folder a command is started in. I add `RunIn`, which takes that folder first and then the same `command` and `environment` that `Run` takes. `Run` becomes a short call to `RunIn` with `dir_ / "cwd"`, so existing calls build the same command line as before and keep their meaning.

I considered a third defaulted parameter on `Run` instead. A default argument cannot use the non-static member `dir_`, so it would need an empty path that means `cwd`, and a caller who wants only a folder would have to pass an empty `environment` first. Another way is to write `cd` into the `command` string, but `command` is placed after `env`, and `env` expects a program there, not a shell builtin. A separate name with the folder in front reads better at the call.

A folder chosen by the caller brings one new hazard. If the `cd` fails, the shell skips everything after `&&`, including the redirections to `out` and `err`. `Slurp` then reads whatever the previous command left in those files, and the exit status is the shell's own nonzero code, which can be 1. A test that expects a refusal could then pass without the program ever starting. `RunIn` therefore first expects `folder` to be a directory and prints its path when it is not.

The first case concerns the installed self-check. It should find its root from where it is installed, so I make a second root at `dir_ / "other"`, start the self-check of `root` from inside it, and expect the output to name `root`. Both roots are valid, so a program that prefers the current folder would still exit with 0. That is why the check on the `machine root: ` line matters more than the exit code here.

The next case is the bare one: stand in a valid root, name no root and have no user root. Take `trsm-reg query` started in `<dir>/here`. Through `Run` the same command can only start in `<dir>/cwd`, so a fallback to the current folder would have nothing to fall back to. Through `RunIn` the command starts in a real root, and the test expects exit code 1 and the text `no machine root at ` followed by `<dir>/home/.local/share/trsm`. A program that accepted `<dir>/here` would exit with another code or lack that text.

A wrong TRSM_ROOT deserves its own check from the same place. Here the user has said which root they want and got the name wrong, so falling back to the root around them would be worse than failing. The test sets TRSM_ROOT to `<dir>/gone`, and expects exit code 1, a single line on standard error that names the value, and no `gone` folder afterwards.

The positive half is needed as well, because a test of refusals alone would accept a program that fails whenever it is started inside a root. With TRSM_ROOT set to `<dir>/named`, the self-check must report `named`. After `trsm-machine init` has made the user's root, the self-check without TRSM_ROOT must report that one. Both run from `<dir>/here`, so the output must name a root other than the one the program is started in. A last `check` confirms that `here` is still a sound root after all of this.

I leave precedence between the sources out of it. What happens when TRSM_ROOT is set for a program installed in a different root, or when TRSM_ROOT and a user root are both present, is probably settled by the order in the opening comment, but these cases do not depend on it. The `named` case runs before the user's root exists, so that TRSM_ROOT is the only valid source at that point.

The refusal test has a related weakness. After `trsm-machine init` refuses the documents folder, it checks that `windows` and `registry.db` are absent and that `letter.txt` keeps its text. If a refused init left behind a file called `windows.tmp`, those three checks would still pass. I want to state what the folder contains, not guess at names that should be missing.

For that I add `Names`, which returns the set of names directly inside a folder. In the `windows.tmp` example it gives two names, and the comparison with a set holding only `letter.txt` fails and prints both sides. A set is the right type because `directory_iterator` promises no order. Looking at one level is enough, since the documents folder starts with a single file and anything new below it needs a new entry at the top.

I use it for two starts from inside the documents folder. The first names that folder and must be refused with the same single line as from elsewhere. The second is `trsm-machine init` with no root, which is the likeliest way to make a root by accident, since many tools take a missing argument to mean the current folder. It must succeed, create `windows/system` under `<dir>/home/.local/share/trsm`, and leave `letter.txt` alone with its text intact. The earlier absence checks stay, because they name the most likely leftovers directly.

Apart from the fixture, the opening comment needs a clause so that it covers the new promise, and `<set>` has to be included for `Names`. The expectations follow from the lookup the opening comment describes and from the error texts the programs already give. If one of the new checks fails, I would treat that as a fault in the program and not loosen the check.

@@ -1,6 +1,7 @@
 // Machine roots as a user meets them: made in one command, checked, found by
 // programs through TRSM_ROOT, their installation or the user's data folder,
-// and never made by accident.
+// never made by accident, and never picked up just because a program is started
+// inside one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,10 +41,26 @@
     return text.str();
   }
 
-  // Runs `command` in <dir>/cwd with a clean root environment: HOME is the
+  // The names directly inside `folder`, to say what is there and that nothing
+  // else is.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Runs `command` in <dir>/cwd, otherwise as RunIn does.
+  Ran Run(const std::string& command, const std::string& environment = "") {
+    return RunIn(dir_ / "cwd", command, environment);
+  }
+
+  // Runs `command` in `folder` with a clean root environment: HOME is the
   // test's, no TRSM_ROOT or XDG_DATA_HOME unless `environment` sets them.
-  Ran Run(const std::string& command, const std::string& environment = "") {
-    const std::string line = "cd '" + (dir_ / "cwd").string() + "' && env -u TRSM_ROOT -u XDG_DATA_HOME HOME='" +
+  Ran RunIn(const fs::path& folder, const std::string& command, const std::string& environment = "") {
+    // Without the folder the command would not start, and out and err would be
+    // those of the run before.
+    EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+    const std::string line = "cd '" + folder.string() + "' && env -u TRSM_ROOT -u XDG_DATA_HOME HOME='" +
                              (dir_ / "home").string() + "' " + environment + " " + command + " > '" +
                              (dir_ / "out").string() + "' 2> '" + (dir_ / "err").string() + "'";
     const int status = std::system(line.c_str());
@@ -83,6 +101,13 @@
   EXPECT_EQ(printers.code, 0) << printers.err;
   EXPECT_NE(printers.out.find("Printer PX-03\tTRUSBPRN01\tUlvar PX-03 Printer\tattributes 2048"), std::string::npos)
       << printers.out;
+
+  // The root's self-check keeps to its own root when started inside another.
+  const fs::path other = dir_ / "other";
+  ASSERT_EQ(Run(Tool("trsm-machine") + " init '" + other.string() + "'").code, 0);
+  self = RunIn(other, "'" + (root / "windows/system/trsm-selfcheck").string() + "'");
+  EXPECT_EQ(self.code, 0) << self.out << self.err;
+  EXPECT_NE(self.out.find("machine root: " + root.string() + "\n"), std::string::npos) << self.out;
 
   // Init again refreshes the root and keeps its registry.
   EXPECT_EQ(Run(Tool("trsm-machine") + " init '" + root.string() + "'").code, 0);
@@ -122,6 +147,20 @@
   EXPECT_FALSE(fs::exists(folder / "windows"));
   EXPECT_FALSE(fs::exists(folder / "registry.db"));
   EXPECT_EQ(Slurp(folder / "letter.txt"), "keep me");
+
+  // The same when the user stands in that folder.
+  init = RunIn(folder, Tool("trsm-machine") + " init '" + folder.string() + "'");
+  EXPECT_EQ(init.code, 1);
+  EXPECT_EQ(Lines(init.err), 1) << init.err;
+  EXPECT_NE(init.err.find("not a machine root"), std::string::npos) << init.err;
+  EXPECT_EQ(Names(folder), std::set<std::string>{"letter.txt"});
+
+  // Init without a root makes the user's, not one among the documents.
+  init = RunIn(folder, Tool("trsm-machine") + " init");
+  EXPECT_EQ(init.code, 0) << init.out << init.err;
+  EXPECT_TRUE(fs::is_directory(dir_ / "home/.local/share/trsm/windows/system"));
+  EXPECT_EQ(Names(folder), std::set<std::string>{"letter.txt"});
+  EXPECT_EQ(Slurp(folder / "letter.txt"), "keep me");
 }
 
 TEST_F(MachineRootTest, AMissingRootIsAnErrorAndNeverMadeInTheCurrentFolder) {
@@ -157,4 +196,40 @@
   EXPECT_NE(self.out.find("machine root: " + (dir_ / "xdg/trsm").string() + "\n"), std::string::npos) << self.out;
 }
 
+TEST_F(MachineRootTest, ARootInTheCurrentFolderIsNotPickedUp) {
+  const fs::path here = dir_ / "here";
+  const fs::path users = dir_ / "home/.local/share/trsm";
+  ASSERT_EQ(Run(Tool("trsm-machine") + " init '" + here.string() + "'").code, 0);
+
+  // No root is named and the user has none: an error, even inside a root.
+  Ran none = RunIn(here, Tool("trsm-reg") + " query HKLM\\\\Software");
+  EXPECT_EQ(none.code, 1);
+  EXPECT_NE(none.err.find("no machine root at " + users.string()), std::string::npos) << none.err;
+  EXPECT_FALSE(fs::exists(users));
+
+  // Nor does the root around the user stand in for a typo in TRSM_ROOT.
+  const fs::path gone = dir_ / "gone";
+  Ran typo = RunIn(here, Tool("trsm-selfcheck"), "TRSM_ROOT='" + gone.string() + "'");
+  EXPECT_EQ(typo.code, 1);
+  EXPECT_EQ(Lines(typo.err), 1) << typo.err;
+  EXPECT_NE(typo.err.find("TRSM_ROOT=" + gone.string() + " is not a machine root"), std::string::npos) << typo.err;
+  EXPECT_FALSE(fs::exists(gone));
+
+  // The root that TRSM_ROOT names is used, not the one around the user.
+  const fs::path named = dir_ / "named";
+  ASSERT_EQ(Run(Tool("trsm-machine") + " init '" + named.string() + "'").code, 0);
+  Ran self = RunIn(here, Tool("trsm-selfcheck"), "TRSM_ROOT='" + named.string() + "'");
+  EXPECT_EQ(self.code, 0) << self.out << self.err;
+  EXPECT_NE(self.out.find("machine root: " + named.string() + "\n"), std::string::npos) << self.out;
+
+  // So is the user's own root, once there is one.
+  ASSERT_EQ(RunIn(here, Tool("trsm-machine") + " init").code, 0);
+  self = RunIn(here, Tool("trsm-selfcheck"));
+  EXPECT_EQ(self.code, 0) << self.out << self.err;
+  EXPECT_NE(self.out.find("machine root: " + users.string() + "\n"), std::string::npos) << self.out;
+
+  Ran check = Run(Tool("trsm-machine") + " check '" + here.string() + "'");
+  EXPECT_EQ(check.code, 0) << check.out;
+}
+
 }  // namespace
